ProfileText::Parse only recognises a byte-order mark when it is the UTF-8 one. A rules file saved as UTF-16, which Windows editors do offer and which the Windows profile functions accept, yields no sections or keys here, and nothing tells the user why. A file that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same text saved as UTF-8, with names and values coming out as UTF-8. Malformed UTF-16 must not make parsing fail. Files without a UTF-16 mark must read as they do today.

The parser exists so that a rules file means the same on every platform as it does to the Windows profile functions. At the start of Parse, the only encoding it knows about is UTF-8: if the first three bytes are EF BB BF, they are removed, and everything else is taken as it comes. The Windows functions also read files saved as UTF-16 with a byte-order mark, so such a file works there and is silently empty here.

The cause is that the parser works on single bytes, while UTF-16 spreads each character over two or four. Take a little-endian file holding the section line [A] and then k=v. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. The first three bytes are FF FE 5B, so the UTF-8 check does not match and the mark stays in the text. The first line then begins with FF instead of a bracket. Splitting at the byte 0A leaves the other half of the line feed, a 00, at the front of the second line. No section header is recognised, and Find has nothing to return for section A and key k.

I want to convert the whole text to UTF-8 once, right where the mark is examined, and let the rest of Parse run on the result. The alternative is to make splitting, trimming and name folding aware of two-byte units, but that would touch every helper and give each of them two modes. Converting first also removes a subtler trap: the byte 0A can be half of an unrelated character, such as U+0A05, so searching raw UTF-16 bytes for a line feed would be wrong even if the zero bytes were skipped.

UTF-8 is the natural target because the parser already accepts a UTF-8 mark, and because ASCII characters keep their single-byte values, which is what IsProfileSpace compares against. With the example above, the converted text is the seven bytes of [A], a line feed and k=v, so Find for A and k gives v. A value containing U+00E9 comes out as the bytes C3 A9, the same as if the file had been saved as UTF-8.

Both byte orders are worth taking. Little-endian is the usual form on Windows, and I am less certain how the Windows functions treat a big-endian file. Still, the mark FE FF states the order plainly, and the only extra cost is choosing which of two bytes is the high one. Reading the file as its author wrote it is more useful than finding nothing in it. I am not going to guess at UTF-16 without a mark, because a heuristic could misread a file that parses correctly today.

Characters beyond U+FFFF arrive as surrogate pairs, and these have to be joined before encoding. For U+1F600 the units are D83D and DE00; joining them gives 1F600, which becomes the four bytes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and a lookup with a proper UTF-8 name would then miss.

Parse is documented as never failing, so damaged input needs a defined result instead of an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and conversion continues with the next unit. When the number of bytes after the mark is odd, the last byte cannot form a unit and is ignored. A file holding only the mark converts to empty text and therefore gives an empty profile. A U+0000 in the text becomes one NUL byte, so the rule in UpToNul that a NUL ends a name or value keeps its meaning.

Lifetime needs a little care, since Parse works on a string_view. The converted text has to live in a string local to Parse, declared outside the branch, so that the view remains valid while the lines are read. Nothing needs to hold on to it afterwards, because UpToNul returns a std::string with its own copy of the characters.

The UTF-8 check should be the alternative to the UTF-16 one, not a second step after it. Otherwise a second U+FEFF at the start of a UTF-16 text would turn into EF BB BF and be removed as well. A file that starts with neither FF FE nor FE FF goes through the same check as now. The one input that changes meaning is a single-byte text that really begins with those two characters, which is hardly a plausible start for a profile file.

Tests should pin down the small example in both byte orders, and compare a file with accented names and values against its UTF-8 twin. They should also cover U+1F600 in a value, an unpaired surrogate giving EF BF BD, an odd trailing byte, and a file consisting of the mark alone. A case with U+0A05 inside a value guards against anyone later splitting lines before conversion. The existing cases for plain and UTF-8-marked files should hold unchanged.

@@ -12,6 +12,14 @@
          c == '\f' || c == '\x1a';
 }
 
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsProfileSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsProfileSpace(text.back())) text.remove_suffix(1);
@@ -24,12 +32,56 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 std::string Fold(std::string_view name) {
   std::string folded(name);
   std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return folded;
+}
+
+// Converts UTF-16 text, without its byte-order mark, to UTF-8. An unpaired
+// surrogate becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const std::size_t count = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second
+                                           : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t c = unitAt(i);
+    if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(c, text);
+  }
+  return text;
 }
 
 // Removes one pair of enclosing quotation marks, as the Windows reader does
@@ -46,8 +98,16 @@
 
 ProfileText ProfileText::Parse(std::string_view bytes) {
   ProfileText profile;
-  // A UTF-8 byte-order mark is not part of the first line.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  // A byte-order mark is not part of the first line. Text after a UTF-16 mark
+  // is converted first, so that everything below works on UTF-8.
+  std::string converted;  // backs `bytes` when the file is UTF-16
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf8FromUtf16(bytes.substr(2), mark == "\xFE\xFF");
+    bytes = converted;
+  } else if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+  }
 
   // Lines end at LF; a file without any LF is split at CR instead.
   const char lineEnd =
